The video slideshow tests always store looping as on, so they cover only shows that go round until someone stops them. A show with looping switched off should end by itself when its last slide ends, taking its stage and its players with it, and nothing here checks that. Please cover such shows, full screen and in the window, ending on a clip and on a picture, including a show of a single clip. The player checks made on the way should match those of the looping shows, and a show that ends too early should fail cleanly.

SetUp writes slideshowTransition from the test parameter, but it writes slideshowLoops as a fixed true. Every show this fixture starts therefore goes back to its first slide after its last. The walk through the slides relies on that, and the show ends only because the test calls stopAll at the bottom.

That leaves a different way of ending without a check. SlideshowModel documents that a show without loop ends when it steps past its last slide, and the full-screen window's own description names the end of such a show as one of the events that bring it down. With clips this matters more than with pictures, because the end arrives from a media player that the show itself is about to drop. The stage, the show and the QMediaPlayer all have to go, and the player's own report sets that off.

The natural place for the choice is ShowCase, next to the transition and the slides. I give it a loops member that defaults to true, so the existing brace-initialised cases keep their meaning without being touched, and SetUp stores that value in place of the constant. The setting still goes through the stored preferences, as a user's choice does, which also exercises the path from the preference to the model.

I could set up the model directly through SlideshowLaunch::setModelSetup, but loops is fixed when the model is constructed and has only a getter. The preference is the right way in.

The existing test body cannot serve both kinds of show. It deliberately goes beyond one round, breaks at visit count + 1 and then expects the model not to be stopped. With looping off, that expectation contradicts the behaviour I want to pin down. Branching on loops inside that loop would make both halves hard to read, so the ending shows get their own test, on a small fixture derived from VideoSlideshowTest and with its own parameter list. The derived fixture inherits the clock, the media files, the players and the clean-up.

Both tests need the same inspection of a settled slide: a player exists exactly when the entry is a video, each video layer that has a player has this one, and the number of layers showing is 1 for a clip and 0 for a picture. Today that inspection sits inline in the looping test. I move it into checkStagePlayer on the fixture, which returns the player it found. Copying it would let the two versions drift apart.

The videoOutput check moves in with it. At present it runs only after the break, so the last visit of the looping test skips it. In the shared function it runs for every clip that settles, the last visit included. That is slightly stricter, and it should hold there for the same reason as on the other visits: the layer showing the player has handed it a sink. No existing check is lost in the move.

Ending a slide is shared too. endSlide calls reportEndOfClip when there is a player, and otherwise advances the manual clock by the model's duration. The looping test then needs only to remember the player as previous before it ends the slide. For a picture checkStagePlayer returns null, so previous becomes null just as the old else branch made it.

Take a show of a clip followed by a picture. With the present SetUp, slideshowLoops is true, so when the picture's 5 seconds are up the show returns to the clip, and no case can ask for anything else. With loops false, index 0 settles with a player and one layer showing, and the test reports the clip's end. Index 1 settles with no player and no layer showing, and the clock moves on by 5 seconds. The show then has to be gone: isRunning false, the stage deleted and no player left.

A single clip is the smallest interesting case, since its first slide is also its last. With looping on, reporting its end brings the same file back with a new player. With looping off, the loop in the new test runs once, for index 0, and the same report must end the show. A mistake that treats a one-slide show as always repeating would leave isRunning true, and the final wait would time out.

settleOn needs care here. Its lambda starts by asking for model(), which is harmless as long as a show is sure to be running. A show without loop can finish too early if something is wrong, and model() then probably goes through a presenter that no longer exists. I make the lambda return false while isRunning is false, so a premature end fails the assertion with its message, after the usual wait, and does not crash the test program.

The final wait also moves the clock by frameSeconds whenever the show has not ended yet. A picture's advance may be scheduled slightly after the slide has settled, and this lets it come due. It does not let a clip end by the clock: clips here move on only when the player reports their end, so a show whose last clip's report is ignored would stay up until the timeout. The stage is held in a QPointer from the start, because ending a picture happens inside clock.advance and may take the stage down before the test looks again.

The test should also confirm that it exercises what it claims. It asserts that the model's loops() is false, so a misread preference fails at once and is not mistaken for a show that refuses to end. During the walk, settleOn receives the player of the slide before and requires it to have gone, as the looping test does, and on a video slide onStage must be the new slide's own player before its end is reported.

For the parameters I choose four shows: a full-screen cut that ends on a clip, a full-screen fade through black that ends on a picture, an in-window crossfade that ends on a clip, and the single full-screen clip. Both hosts matter because they are taken down by different code: the presenter closes its window, while the catalogue window drops its stage. I leave out the full product of hosts and transitions, since the looping suite already walks the transitions and each case has to encode and import real files.

@@ -44,6 +44,7 @@
     Host host;
     SlideshowTransitionSetting transition;
     std::vector<MediaKind> slides; // in name order
+    bool loops = true; // otherwise the show ends by itself after its last slide
 };
 
 std::ostream& operator<<(std::ostream& stream, const ShowCase& c)
@@ -77,7 +78,7 @@
                     MediaFixtures::image("jpg", 64, 48, MediaFixtures::red, MediaFixtures::blue));
         }
         settings.setValue(QStringLiteral("slideshowTransition"), Branwick::rawValue(GetParam().transition));
-        settings.setValue(QStringLiteral("slideshowLoops"), true);
+        settings.setValue(QStringLiteral("slideshowLoops"), GetParam().loops);
         settings.setValue(QStringLiteral("slideshowDuration"), 5.0);
 
         window = new CatalogueWindow(*delegate);
@@ -130,6 +131,8 @@
     bool settleOn(int index, const QPointer<QMediaPlayer>& before = {})
     {
         return waitUntil([&] {
+            if (!window->session().slideshow().isRunning())
+                return false; // the show ended too early; it has no model any more
             const SlideshowModel& show = model();
             const auto& current = show.current();
             const bool settled = show.index() == index && current && current->entry == show.entries()[index]
@@ -146,6 +149,37 @@
     {
         QMetaObject::invokeMethod(player, "mediaStatusChanged", Qt::DirectConnection,
             Q_ARG(QMediaPlayer::MediaStatus, QMediaPlayer::EndOfMedia));
+    }
+
+    // Ends the slide on stage as the running show would: a clip by its player's report, a picture
+    // (no player) by its time.
+    void endSlide(QMediaPlayer* player)
+    {
+        if (player)
+            reportEndOfClip(player);
+        else
+            clock.advance(model().duration());
+    }
+
+    // Checks that the stage shows the player of the slide on stage and no other, none at all for a
+    // picture, and gives that player.
+    QMediaPlayer* checkStagePlayer(const QList<BranwickUI::SlideshowVideoLayerView*>& views, int visit) const
+    {
+        const SlideshowModel::Slide& slide = *model().current();
+        QMediaPlayer* player = slide.playback ? qobject_cast<QMediaPlayer*>(slide.playback->player()) : nullptr;
+        EXPECT_EQ(slide.entry.kind == MediaKind::video, player != nullptr) << "visit " << visit;
+        int showing = 0;
+        for (BranwickUI::SlideshowVideoLayerView* view : views) {
+            if (!view->player())
+                continue;
+            ++showing;
+            EXPECT_EQ(view->player(), player) << "the stage shows a player that is not on stage, visit " << visit;
+        }
+        EXPECT_EQ(showing, player ? 1 : 0) << "visit " << visit;
+        if (player) {
+            EXPECT_NE(player->videoOutput(), nullptr) << "visit " << visit;
+        }
+        return player;
     }
 
     Branwick::ManualSlideshowClock clock;
@@ -176,28 +210,11 @@
         // A slide's player goes with its slide; a new visit gets a new one.
         ASSERT_TRUE(settleOn(index, previous))
             << "slide " << index << " of visit " << visit << " never settled, or the slide before kept its player";
-        const SlideshowModel::Slide& slide = *model().current();
-        QMediaPlayer* player = slide.playback ? qobject_cast<QMediaPlayer*>(slide.playback->player()) : nullptr;
-        EXPECT_EQ(slide.entry.kind == MediaKind::video, player != nullptr) << "visit " << visit;
-        int showing = 0;
-        for (BranwickUI::SlideshowVideoLayerView* view : views) {
-            if (!view->player())
-                continue;
-            ++showing;
-            EXPECT_EQ(view->player(), player) << "the stage shows a player that is not on stage, visit " << visit;
-        }
-        EXPECT_EQ(showing, player ? 1 : 0) << "visit " << visit;
-        onStage = player;
+        onStage = checkStagePlayer(views, visit);
         if (visit == count + 1)
             break; // stopped below, on a clip's slide
-        if (player) {
-            EXPECT_NE(player->videoOutput(), nullptr) << "visit " << visit;
-            previous = player;
-            reportEndOfClip(player);
-        } else {
-            previous = nullptr;
-            clock.advance(model().duration());
-        }
+        previous = onStage;
+        endSlide(onStage);
     }
     EXPECT_FALSE(model().isStopped());
 
@@ -227,4 +244,46 @@
         ShowCase { "OneVideoLoopingCut", Host::fullScreen, SlideshowTransitionSetting::none, { MediaKind::video } }),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
+// Shows that do not loop.
+class EndingVideoSlideshowTest : public VideoSlideshowTest { };
+
+TEST_P(EndingVideoSlideshowTest, EndsByItselfAfterTheLastSlideWithItsStageAndPlayers)
+{
+    const QPointer<BranwickUI::SlideshowRootView> stage(start());
+    ASSERT_FALSE(stage.isNull());
+    ASSERT_FALSE(model().loops());
+    ASSERT_EQ(model().entries().size(), GetParam().slides.size());
+    const QList<BranwickUI::SlideshowVideoLayerView*> views
+        = stage->findChildren<BranwickUI::SlideshowVideoLayerView*>();
+    ASSERT_EQ(views.size(), 2);
+
+    QPointer<QMediaPlayer> onStage;
+    const int count = int(GetParam().slides.size());
+    for (int index = 0; index < count; ++index) {
+        // onStage is still the player of the slide before, which must go with its slide.
+        ASSERT_TRUE(settleOn(index, onStage))
+            << "slide " << index << " never settled, or the slide before kept its player";
+        onStage = checkStagePlayer(views, index);
+        endSlide(onStage);
+    }
+
+    // Nobody stops the show: the end of its last slide does.
+    ASSERT_TRUE(waitUntil([&] {
+        const bool ended = !window->session().slideshow().isRunning() && stage.isNull() && onStage.isNull();
+        if (!ended)
+            clock.advance(SlideshowModel::frameSeconds);
+        return ended;
+    })) << "the show, its stage or its last player outlived the last slide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, EndingVideoSlideshowTest,
+    testing::Values(ShowCase { "FullScreenCutEndingOnVideo", Host::fullScreen, SlideshowTransitionSetting::none,
+                        { MediaKind::video, MediaKind::image, MediaKind::video }, false },
+        ShowCase { "FullScreenFadeEndingOnPicture", Host::fullScreen, SlideshowTransitionSetting::fadeThroughBlack,
+            { MediaKind::video, MediaKind::image }, false },
+        ShowCase { "InWindowCrossfadeEndingOnVideo", Host::inWindow, SlideshowTransitionSetting::crossfade,
+            { MediaKind::video, MediaKind::video }, false },
+        ShowCase { "OneVideo", Host::fullScreen, SlideshowTransitionSetting::none, { MediaKind::video }, false }),
+    [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
